The ranking's erase question is there to protect the player's scores, yet no check establishes that answering No leaves them alone. The box cases look at focus, picture and clicks, so a game that wiped save.dat on No would still pass them. Please cover this: with a save.dat that holds a score, open the ranking, ask to erase, answer No and end the game. It must end by itself with exit code 0, and save.dat must be byte for byte what it was. One run on the default drawing path is enough, and the existing cases must keep checking what they check today.

The erase question guards the one thing a player cannot get back, namely the scores. The comment above the box cases says what they demand after No: the game gets its focus back and runs on, and its window shows its picture where the box was. Those are demands on the window and the platform under it. The comment's opening lines say nothing of the scores, although keeping them is the whole meaning of the answer.

The consequence is easy to state. Suppose the game mixed up the two answers and erased on No. The box would still close, the focus would still return, and a click on erase would still open a second box. The `FocusReturns` expectation and the `again` expectation would both hold. The defect would reach the player with the box cases still green.

The file already has the material for a proper check. `RunAndEnd` builds a save by hand: the text `SAVEKWZ0`, two more bytes, a resize to 290 bytes, then a score and its date. As I know that function, it also compares save.dat with those bytes once the game has ended. However, it ends the game from the title, so it probably never visits the ranking. I need the same save in a run that does.

I therefore want the save's construction in one place. `SaveWithOneScore` will return exactly the bytes that `RunAndEnd` assembles today, and `RunAndEnd` will call it. Copying the offsets 10, 50, 51, 54 and 58 into a second test would be the quick way, but two copies of a binary layout drift apart, and a wrong offset in one of them would be hard to notice. The content of the save does not change.

The route to the question is also there, inside the box case. It presses at 400, 320 in the window with a hold of one second, then calls `ClickErase` with 5 seconds, and repeats this up to 10 times while no box has shown. The comment beside it explains the repetition: on a busy machine the title may still be fading when it is clicked. A new test meets the same fade, so it needs the same loop. I will move the loop and its comment into `OpenEraseQuestion`, which returns the box or an empty string.

Answering No is written out twice in the box case, once for the first box and once for the second. Both take the box's geometry and press 60 pixels in from its right edge and 25 up from its bottom edge. For a box at X 312, Y 334 that is 400 wide and 100 high, the press lands at 652, 409. With `AnswerNo` the same box gives the same point, so both existing answers and the new one share a single definition of where No is.

I considered giving the box case itself a save.dat and comparing the file at its end. That would need fewer lines, but it would change what the case covers. It probably starts with no save.dat at present, so the erase question on an empty ranking would lose its only run. The case is also repeated for each server kind and drawing path, and whether No keeps the scores should not depend on how a frame is drawn. One separate run on the default path is the better fit.

The moment at which the file is read matters. A game may change its table in memory when the question is answered and write the file only when it ends. Reading save.dat just after the click could then see the old bytes and pass wrongly. So the new test answers No, waits for the focus to return, sends SIGTERM, waits for the process, and only then reads the file. A write at either moment is caught.

For the same reason the test has to insist on a proper end. If the game hung and had to be killed with SIGKILL, or crashed on the way out, an untouched save.dat would prove little, because the final write might never have happened. I will expect that the process ends within 30 seconds and that it exits with code 0. Exit code 0 after SIGTERM is already what this program's tests demand at the title, and leaving from the ranking should probably be no different.

Here is what the comparison sees. The save has the value 16 at byte 10, and bytes 50 and 51 hold 0xEA and 0x07, which is the year 2026 with the low byte first. If No left the table alone, the file is the same 290 bytes and the comparison is true. If No erased the table, byte 10 would probably no longer be 16, the comparison would be false, and the message would say that save.dat changed. In the box case as it stands, either outcome goes through without complaint.

The test must not pass by failing to get anywhere. An untouched file is also what results when no window appears, when the title never comes up, or when the erase button opens nothing. Each of these therefore has to be a failure in its own right. I fold the missing window and the missing title into one expectation, and the empty result of `OpenEraseQuestion` into another, so the save comparison cannot stand alone as a hollow success.

These are expectations and not assertions once the game is running, because an assertion would return from the test and leave the process behind. With expectations the run always reaches SIGTERM, the wait and, if needed, SIGKILL. The folder is removed only when nothing failed, as the save and stderr.txt are what one would want to look at after a failure. The existing box case keeps its `ASSERT_FALSE` on the box as it is.

I will not add a counterpart that answers Yes. The position of that button is not something I can derive from the offsets for No, and what the game writes for an emptied table would be a guess. The No case rests on firmer ground: the answer declines the erase, and an ordinary end is already expected to leave save.dat alone. The score in the save gives the comparison something to lose.

The new test needs Xvfb, xdotool and ffmpeg, the last because reading the title and the lit erase button goes through screen grabs, so it skips when any of them is missing. It also gives the game its own folder as `XDG_RUNTIME_DIR`, so the window-class lock of a copy in another test does not refuse it. No new header is required. What remains to confirm in a real run is that the erase button behaves the same with a score in the table, which I expect, since a score is the ordinary reason to press it.

@@ -82,6 +82,16 @@
     std::string Name; // WM_NAME
 };
 
+// A save.dat whose ranking holds one score of 16, made 2026/01/01 00:00:00.
+std::string SaveWithOneScore() {
+    std::string save = "SAVEKWZ0";
+    save += "\x02\x01";
+    save.resize(290, '\0');
+    save[10] = 0x10;
+    save[50] = (char)0xEA, save[51] = 0x07, save[54] = 1, save[58] = 1;
+    return save;
+}
+
 // Starts the game in a fresh folder with Data.bin and a save.dat, waits for
 // its window and for the title's music, ends it as `order` says.
 GAME_RUN RunAndEnd(const X_SERVER &server, END_ORDER order) {
@@ -91,11 +101,7 @@
     EXPECT_FALSE(dir.empty());
     if (dir.empty()) return run;
     std::system(("cp '" HIKARI_DATA_BIN "' '" + dir + "/Data.bin'").c_str());
-    std::string save = "SAVEKWZ0";
-    save += "\x02\x01";
-    save.resize(290, '\0');
-    save[10] = 0x10; // one score of 16, made 2026/01/01 00:00:00
-    save[50] = (char)0xEA, save[51] = 0x07, save[54] = 1, save[58] = 1;
+    const std::string save = SaveWithOneScore();
     std::ofstream(dir + "/save.dat", std::ios::binary) << save;
 
     // Its own XDG_RUNTIME_DIR: the window-class lock would refuse a second
@@ -340,6 +346,25 @@
     return box;
 }
 
+// From the title to the ranking's erase question: the box, or "" when none
+// showed. ハイスコアランキング, then the erase button once the ranking has
+// faded in. On a busy machine the title may still fade when it is clicked:
+// the item is clicked again, where the ranking has nothing.
+std::string OpenEraseQuestion(const X_SERVER &server, pid_t game, const std::string &window) {
+    std::string box;
+    for (int i = 0; i < 10 && box.empty(); i++) {
+        PressAt(server, 400, 320, window, "1");
+        box = ClickErase(server, game, window, 5);
+    }
+    return box;
+}
+
+// Answers a question box with No, the right of its two buttons.
+void AnswerNo(const X_SERVER &server, const std::string &box) {
+    const BOX_PLACE b = Geometry(server, box);
+    PressAt(server, b.X + b.Width - 60, b.Y + b.Height - 25);
+}
+
 // The pixels where the box was, once the game's picture shows there: neither
 // the box's paper nor black, or the last look after 20 s.
 std::vector<uint32_t> UncoveredPixels(const X_SERVER &server, const BOX_PLACE &was) {
@@ -357,6 +382,53 @@
     return pixels;
 }
 #endif
+
+// The erase question answered No where save.dat holds a score: the score must
+// stay. save.dat is read only after the game has ended by itself, so that
+// what the game may write at its end counts as well.
+TEST(GameOnX, TheEraseQuestionAnsweredNoKeepsTheScores) {
+#ifndef HIKARI_PATH
+    GTEST_SKIP() << "the game is not built";
+#else
+    if (!XServer_HasProgram("Xvfb") || !XServer_HasProgram("xdotool") || !XServer_HasProgram("ffmpeg"))
+        GTEST_SKIP() << "needs Xvfb, xdotool and ffmpeg";
+    X_SERVER server;
+    ASSERT_TRUE(XServer_Start(&server));
+    char pattern[] = "/tmp/derav-gamescore-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    std::system(("cp '" HIKARI_DATA_BIN "' '" + dir + "/Data.bin'").c_str());
+    const std::string save = SaveWithOneScore();
+    std::ofstream(dir + "/save.dat", std::ios::binary) << save;
+    const pid_t game =
+        XServer_StartProgram(server, {HIKARI_PATH}, dir, {"XDG_RUNTIME_DIR=" + dir, "SDL_AUDIODRIVER=dummy"});
+    ASSERT_GT(game, 0);
+    const std::string window = XServer_FindWindow(server, "--onlyvisible --pid " + std::to_string(game), 60);
+    const bool title = !window.empty() && WaitForTitle(server, window);
+    EXPECT_TRUE(title) << "the title did not come up";
+    std::string box;
+    if (title) {
+        sleep(1);
+        box = OpenEraseQuestion(server, game, window);
+    }
+    EXPECT_FALSE(box.empty()) << "the erase button asked nothing";
+    if (!box.empty()) {
+        AnswerNo(server, box);
+        EXPECT_TRUE(FocusReturns(server, window, 10)) << "the game did not get the focus back";
+    }
+    kill(game, SIGTERM);
+    int status = 0;
+    const bool ended = XServer_WaitProgram(game, 30, &status);
+    if (!ended) {
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+    }
+    EXPECT_TRUE(ended) << "the game did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir + "/stderr.txt");
+    EXPECT_TRUE(ReadAll(dir + "/save.dat") == save) << "save.dat changed though the answer was No";
+    if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+#endif
+}
 
 // The ranking's erase question on a server with no window manager, answered
 // No, on every drawing path: the game must get its focus back and run on,
@@ -405,14 +477,7 @@
     EXPECT_FALSE(window.empty()) << "the game showed no window";
     if (!window.empty() && WaitForTitle(server, window)) {
         sleep(1);
-        // ハイスコアランキング, then the erase button once the ranking has
-        // faded in. On a busy machine the title may still fade when it is
-        // clicked: the item is clicked again, where the ranking has nothing.
-        std::string box;
-        for (int i = 0; i < 10 && box.empty(); i++) {
-            PressAt(server, 400, 320, window, "1");
-            box = ClickErase(server, game, window, 5);
-        }
+        const std::string box = OpenEraseQuestion(server, game, window);
         ASSERT_FALSE(box.empty()) << "the erase button asked nothing";
         EXPECT_EQ(WindowName(server, box), "ひかりのパズル ver.1.02") << "the box's caption as WM_NAME";
 
@@ -444,17 +509,12 @@
             differ += uncovered[0][i] != uncovered[1][i];
         EXPECT_LT(differ * 100, uncovered[0].size()) << "the second repaint showed another picture";
 
-        // No: the right of two buttons.
-        const BOX_PLACE now = Geometry(server, box);
-        PressAt(server, now.X + now.Width - 60, now.Y + now.Height - 25);
+        AnswerNo(server, box);
         EXPECT_TRUE(FocusReturns(server, window, 10)) << "the game did not get the focus back";
         // One click on erase asks again.
         const std::string again = ClickErase(server, game, window, 30);
         EXPECT_FALSE(again.empty()) << "the first click after the box was lost";
-        if (!again.empty()) {
-            const BOX_PLACE b = Geometry(server, again);
-            PressAt(server, b.X + b.Width - 60, b.Y + b.Height - 25);
-        }
+        if (!again.empty()) AnswerNo(server, again);
     }
     kill(game, SIGTERM);
     int status = 0;
